The clean, threads and failures runs of the heap checker's probe exercise too little of the operators that the checker replaces. The bulk loop of the clean run uses two pairs of operators and never writes to its blocks, each worker thread frees just its own blocks, and the failures run tries three forms of operator new.

These runs should cover every replaceable form of operator new and delete, and let one thread free what another allocated. They should also end with a separate exit code, 5, when a block's bytes change while it is held. Successful runs must still exit with 0.

The header describes the checker as replacing the global operator new and delete family, so the probe has to exercise that family. The bulk loop of `Clean` asks for sizes 0 to 299 in two ways: the throwing `operator new`, freed with the sized `operator delete`, and the nothrow `operator new[]`, freed with the plain `operator delete[]`. There are eight replaceable forms of new and twelve of delete, so most of them have no place in that loop.

The second weakness is that the loop checks alignment and nothing else. It never writes to a block. An allocator that returned too few bytes, or two overlapping blocks, could get through with well-aligned addresses. A tracking allocator puts its own bytes around the caller's part, so a wrong offset there is a plausible mistake.

`Threads` has a similar gap. Each worker keeps its blocks in its own `held` vector, so a block is freed by the thread that allocated it. The two threads do contend for the checker, but no block changes hands, although passing ownership between threads is ordinary in a real program. The run also returns 0 whatever happened to the contents.

`Failures` asks for two impossible sizes through the throwing `operator new`, the nothrow `operator new` and the nothrow aligned `operator new[]`. If the throwing `operator new[]` returned a null pointer, this run would not notice, because it never calls that form.

I could write out more calls in each run, but the three lists would drift apart, and `Failures` already needs a block of code per form. A single table suits all three runs better. Each entry of `kForms` holds a function that allocates, a function that frees, the promised alignment, and whether a failure throws. Lambdas without captures convert to plain function pointers, so the table needs no class hierarchy.

Twelve entries are enough, one for each form of delete. The pairing needs some care. A block from a nothrow new is normally freed by the plain delete, which is what a delete expression calls, and the present loop relies on that pairing for arrays. I therefore keep it, and also the throwing new with the sized delete. The nothrow deletes go with the throwing news; that is valid, because they accept any block from the matching family.

For the contents, each block gets bytes computed from a seed and an index, and they are compared just before the block is freed. A constant fill would be simpler, but one block spilling into another would then write the same value and stay hidden. The comparison reads through a volatile pointer, so that the compiler cannot answer from the values it has just stored. The pattern is only one byte wide and repeats, so an overwrite that happens to store an equal byte still goes unseen. A misplaced block would normally disturb more than one byte, so I accept that.

Take size 10 in `Clean`. Today it produces two blocks, at indices 20 and 21, which are checked for alignment and freed unread. With the table it produces twelve, at indices 120 to 131. The block at index 120 uses seed 120, so its first two bytes are 136 and 143, while the block at index 121 starts with 167. If the second block overlapped the first, the comparison would fail and the run would return 5. Over the whole loop there are 3600 blocks instead of 600.

I also want the release order to say something. Today blocks are freed in the order of their allocation. Freeing the even indices first and the odd ones afterwards takes blocks out from between live ones, and each survivor is compared only after its neighbours are gone. The header says that live blocks are kept in a list, so removal from the middle deserves exercise.

Size 0 stays in the loop. Such a block has no bytes to compare, so only its address is checked for alignment, as now. If a nothrow form returns null for an ordinary size, writing the pattern would dereference null. The helper throws `std::bad_alloc` instead, which nothing in these runs catches, so the process ends abnormally and not with a false 0.

For `Threads` I keep the private vectors and add 64 shared atomic slots. Each worker exchanges its new block with whatever lies in the slot, then checks and frees what it got back. With seed 2 the second thread puts its first block in slot 2; the first thread, with seed 1, reaches that slot at `i` equal to 55 and frees what it finds there. The atomic exchange gives each block a single owner and makes the writer's bytes visible to the reader, so no mutex is needed. A mutex would also serialise the threads more than the probe wants.

The last blocks are still in the slots when both workers have ended. The main thread has to release them after the joins, or the run would leak and the checker would rightly report it. This also guarantees that some blocks are freed by a thread other than the one that allocated them, however the scheduler runs the workers. The shared flag for a mismatch is atomic too, since both workers may clear it.

In `Failures` the loop over the forms records whether `std::bad_alloc` arrived and compares that with what the form promises. For `SIZE_MAX / 2` through the throwing `operator new[]`, a null return leaves `thrown` false while `Throws` is true, so the run returns 4, where today it would return 0. A correct checker throws, the two values agree, and the result is 0. A pointer that is returned against expectation is still freed, so that the wrong answer does not also become a leak.

The exit codes 2 and 4 keep their meaning, and alignment takes precedence over contents in `Clean`, so a misaligned block still ends in 2. The comment at the top has to list 5 and describe the wider runs. The tests that start these modes should pin down 0 for each of them, and probably do so already; a 5 then points straight at damaged contents.

@@ -3,17 +3,22 @@
 //   leak [noclass] [nodump]  leaks six known blocks and writes, beside
 //                            itself, "<exe>.blocks": per block its address
 //                            and its first pointer, in hexadecimal
-//   clean                    allocates in every way a program does and frees
-//                            everything, some of it only at exit
-//   threads                  two threads allocate and free at the same time
-//   failures                 sizes that cannot be had fail as allocations
+//   clean                    allocates by every form of operator new and frees
+//                            everything, by every form of operator delete,
+//                            some of it only at exit
+//   threads                  two threads allocate and free at the same time,
+//                            also blocks that the other one allocated
+//   failures                 sizes that cannot be had fail as allocations, in
+//                            every form of operator new
 //   front | behind | both    overwrites guard words of a block, then frees it
 //   early                    allocates before the checker is in place
 // Exit codes: 0 done, 2 a block not aligned as promised, 3 the early run got
-// as far as main, 4 a failed allocation not reported as such.
+// as far as main, 4 a failed allocation not reported as such, 5 a block whose
+// bytes changed before it was freed.
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -167,6 +172,81 @@
     return reinterpret_cast<std::uintptr_t>(P) % Alignment == 0;
 }
 
+// One way to allocate a block, with a way to free it.
+struct TForm {
+    void* (*Allocate)(std::size_t Size);
+    void (*Free)(void* P, std::size_t Size);
+    std::size_t Alignment; // promised for the block
+    bool Throws;           // on failure; otherwise it returns a null pointer
+};
+
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::align_val_t kWide{alignof(TWide)};
+
+// Every replaceable operator new and every replaceable operator delete. The
+// blocks of the nothrow forms are freed as a delete expression frees them, so
+// the nothrow deletes go with the forms that throw.
+const TForm kForms[] = {
+    {[](std::size_t Size) { return ::operator new(Size); },
+     [](void* P, std::size_t Size) { ::operator delete(P, Size); }, kDefaultAlignment, true},
+    {[](std::size_t Size) { return ::operator new(Size); },
+     [](void* P, std::size_t) { ::operator delete(P, std::nothrow); }, kDefaultAlignment, true},
+    {[](std::size_t Size) { return ::operator new(Size, std::nothrow); },
+     [](void* P, std::size_t) { ::operator delete(P); }, kDefaultAlignment, false},
+    {[](std::size_t Size) { return ::operator new[](Size); },
+     [](void* P, std::size_t Size) { ::operator delete[](P, Size); }, kDefaultAlignment, true},
+    {[](std::size_t Size) { return ::operator new[](Size); },
+     [](void* P, std::size_t) { ::operator delete[](P, std::nothrow); }, kDefaultAlignment, true},
+    {[](std::size_t Size) { return ::operator new[](Size, std::nothrow); },
+     [](void* P, std::size_t) { ::operator delete[](P); }, kDefaultAlignment, false},
+    {[](std::size_t Size) { return ::operator new(Size, kWide); },
+     [](void* P, std::size_t Size) { ::operator delete(P, Size, kWide); }, alignof(TWide), true},
+    {[](std::size_t Size) { return ::operator new(Size, kWide); },
+     [](void* P, std::size_t) { ::operator delete(P, kWide, std::nothrow); }, alignof(TWide), true},
+    {[](std::size_t Size) { return ::operator new(Size, kWide, std::nothrow); },
+     [](void* P, std::size_t) { ::operator delete(P, kWide); }, alignof(TWide), false},
+    {[](std::size_t Size) { return ::operator new[](Size, kWide); },
+     [](void* P, std::size_t Size) { ::operator delete[](P, Size, kWide); }, alignof(TWide), true},
+    {[](std::size_t Size) { return ::operator new[](Size, kWide); },
+     [](void* P, std::size_t) { ::operator delete[](P, kWide, std::nothrow); }, alignof(TWide), true},
+    {[](std::size_t Size) { return ::operator new[](Size, kWide, std::nothrow); },
+     [](void* P, std::size_t) { ::operator delete[](P, kWide); }, alignof(TWide), false},
+};
+
+// A block with all that is needed to check and free it.
+struct THeld {
+    const TForm* Form;
+    void* Block;
+    std::size_t Size;
+    std::size_t Seed;
+};
+
+// What a held block contains at an index. Blocks with neighbouring seeds
+// differ, so that one written over by the other shows.
+unsigned char PatternByte(std::size_t Seed, std::size_t Index) {
+    return static_cast<unsigned char>(Seed * 31 + Index * 7);
+}
+
+// Allocates a block and writes every byte of it.
+THeld Hold(const TForm& Form, std::size_t Size, std::size_t Seed) {
+    auto* bytes = static_cast<unsigned char*>(Form.Allocate(Size));
+    if (!bytes) throw std::bad_alloc();
+    for (std::size_t i = 0; i < Size; ++i)
+        bytes[i] = PatternByte(Seed, i);
+    return {&Form, bytes, Size, Seed};
+}
+
+// Frees a block; false if it no longer contained what was written to it.
+bool Release(const THeld& Held) {
+    // Through a volatile pointer: the compiler must not answer from the writes.
+    const volatile unsigned char* bytes = static_cast<const unsigned char*>(Held.Block);
+    bool kept = true;
+    for (std::size_t i = 0; i < Held.Size; ++i)
+        kept = kept && bytes[i] == PatternByte(Held.Seed, i);
+    Held.Form->Free(Held.Block, Held.Size);
+    return kept;
+}
+
 int Clean() {
     HeapCheckerSetReportOptions(true, true);
     static std::string functionStatic(200, 'f');
@@ -174,19 +254,18 @@
     std::atexit([] { ::operator delete(GFreedAtExit); });
     GThreadText += "touched";
 
-    std::vector<void*> blocks;
+    std::vector<THeld> blocks;
     bool aligned = true;
-    for (std::size_t size = 0; size < 300; ++size) {
-        blocks.push_back(::operator new(size));
-        blocks.push_back(::operator new[](size, std::nothrow));
-        aligned = aligned &&
-                  IsAligned(blocks[blocks.size() - 2], __STDCPP_DEFAULT_NEW_ALIGNMENT__) &&
-                  IsAligned(blocks.back(), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-    }
-    for (std::size_t i = 0; i < blocks.size(); i += 2) {
-        ::operator delete(blocks[i], i / 2);
-        ::operator delete[](blocks[i + 1]);
-    }
+    for (std::size_t size = 0; size < 300; ++size)
+        for (const TForm& form : kForms) {
+            blocks.push_back(Hold(form, size, blocks.size()));
+            aligned = aligned && IsAligned(blocks.back().Block, form.Alignment);
+        }
+    // Every other block first, from between live ones; then those left.
+    bool kept = true;
+    for (std::size_t start = 0; start < 2; ++start)
+        for (std::size_t i = start; i < blocks.size(); i += 2)
+            kept = Release(blocks[i]) && kept;
     std::vector<std::unique_ptr<TWide>> wide;
     for (int i = 0; i < 50; ++i) {
         wide.push_back(std::make_unique<TWide>());
@@ -196,21 +275,38 @@
     aligned = aligned && IsAligned(page, 4096);
     ::operator delete (page, std::align_val_t{4096});
     std::thread([] { std::string s(1000, 'x'); }).join();
-    return aligned ? 0 : 2;
+    if (!aligned) return 2;
+    return kept ? 0 : 5;
 }
 
 int Threads() {
     HeapCheckerSetReportOptions(true, true);
-    auto work = [](std::size_t Seed) {
+    // Blocks on their way between the threads: whoever comes to a slot next
+    // frees the block in it, no matter which thread allocated it.
+    std::atomic<THeld*> passed[64] = {};
+    std::atomic<bool> kept{true};
+    auto release = [&kept](THeld* Held) {
+        if (!Held) return;
+        if (!Release(*Held)) kept = false;
+        delete Held;
+    };
+    auto work = [&passed, &release](std::size_t Seed) {
         std::vector<std::unique_ptr<char[]>> held(64);
-        for (std::size_t i = 0; i < 200000; ++i)
-            held[(i * 7 + Seed) % held.size()] = std::make_unique<char[]>(1 + (i + Seed) % 200);
+        for (std::size_t i = 0; i < 200000; ++i) {
+            const std::size_t size = 1 + (i + Seed) % 200;
+            held[(i * 7 + Seed) % held.size()] = std::make_unique<char[]>(size);
+            auto* block = new THeld(Hold(kForms[i % std::size(kForms)], size, i + Seed));
+            release(passed[(i * 7 + Seed) % std::size(passed)].exchange(block));
+        }
     };
     std::thread first(work, 1);
     std::thread second(work, 2);
     first.join();
     second.join();
-    return 0;
+    // The last blocks outlive the threads that allocated them.
+    for (auto& slot : passed)
+        release(slot.exchange(nullptr));
+    return kept ? 0 : 5;
 }
 
 int Failures() {
@@ -219,21 +315,16 @@
     // Past the largest size the checker can add its own bytes to, and a size
     // that the system cannot give.
     for (std::size_t size : {SIZE_MAX - 8, SIZE_MAX / 2}) {
-        try {
-            void* p = ::operator new(size);
-            ::operator delete(p);
-            ++failed;
-        } catch (const std::bad_alloc&) {
-        }
-        void* q = ::operator new(size, std::nothrow);
-        if (q) {
-            ::operator delete(q);
-            ++failed;
-        }
-        void* r = ::operator new[](size, std::align_val_t{64}, std::nothrow);
-        if (r) {
-            ::operator delete[](r, std::align_val_t{64});
-            ++failed;
+        for (const TForm& form : kForms) {
+            void* p = nullptr;
+            bool thrown = false;
+            try {
+                p = form.Allocate(size);
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            if (p || thrown != form.Throws) ++failed;
+            if (p) form.Free(p, size);
         }
     }
     return failed ? 4 : 0;
